The customize dialog tests only ever move one entry per click, although the chooser's button moves the whole selection. A user who selects several buttons and hides them together therefore takes a path that no test exercises. Cover moving two entries at once in both directions, including that they keep the order of the bar and that Cancel forgets such a move. Also cover two hidden buttons of one bar being saved together, and a newly built bar of the same settings group picking that choice up. Existing single-entry steps should keep working as they are.

The `move` helper stands in for the user at the chooser. It clears the selection of the source list, selects the rows whose text equals one given `QString`, and asserts that `getSelectedCount` is exactly 1 before it clicks. Its own comment says that the button moves the whole selection, yet the assertion rules out any step with more than one entry. A test that wants to hide two buttons has to click twice, and that is what the cancel step does with "zoom" and "record".

Two clicks with one entry each are not equivalent to one click with two entries. `OvQListDefnBox` places each moved item after its nearest predecessor in the destination, and with several items in flight that predecessor may itself be moving. It is the case where an ordering mistake would most easily appear, and the present helper cannot produce it.

I let the helper take a `QStringList`, select every row whose text is in it, and compare the selected count with the size of the list. A short overload for a single `QString` forwards to it, so the calls that name one entry stay as they are. The alternative is to select rows by hand inside one new test, but that would repeat the clearing and the choice between the add and remove buttons, which the helper already gets right. I also avoid passing a bare `QString` where a list is expected, because that `QStringList` constructor is explicit; the overload wraps the text itself.

The count check keeps its purpose. For {"zoom", "record"} in the current list, the present assertion would compare 1 with 2 and stop before the click, while the new one compares 2 with 2 and clicks. For a single unknown text it compares 1 with 0 and fails as before. One unknown text together with one duplicated text could balance out, but the list comparisons that follow in the new test would expose that, so I do not complicate the helper for it.

The cancel step can use the joint move directly. "zoom" belongs to the first bar and "record" to the second, so one click now carries entries of two bars, and the checks after `reject()` still require the flags to be untouched. The same comparison of flags thus covers a cancelled joint move without a further test.

The new test uses one bar with "zoom", "snap", "record" and "light". Moving "zoom" and "record" together must leave {"zoom", "record"} available and {"snap", "light"} current. In the other direction both entries have to interleave with the two that stayed, so the current list must read "zoom", "snap", "record", "light" again. Entries that were simply appended would give "snap", "light", "zoom", "record", which the comparison rejects.

Hiding two buttons of one bar also makes the stored value hold two names, which `OvQHasToolButtons` joins with "|". Its documentation promises the names but no order among them, so I split the value and sort it before comparing. To see that the value is usable, and not merely written, I build a second bar with the same group and names and call `readState()` on it. Before that call the user's flag of "zoom" is clear, which shows that the hiding comes from the settings. A dialog on the second bar must then list the same two entries as available.

After both entries are moved back and accepted, the stored value must be empty. I compare `toString()` with an empty text rather than asking whether the key exists, because I have not checked whether saving removes the key or writes an empty value, and the test should not decide that. The comment on `makeBar` needs a sentence about the second bar, since the group is now also the path from which a bar reads its state. No production code has to change for any of this.

@@ -45,7 +45,8 @@
 
 // Builds a bar without a parent, so the returned pointer is its sole owner. Button indexes follow
 // the order of the names: {"zoom", "snap"} gives zoom index 0 and snap index 1. The group is also
-// the settings path under which the tests later look for HiddenButtons.
+// the settings path under which the tests later look for HiddenButtons. A second bar of the same
+// group and names stands for the bar of the next program start once it has read its state.
 std::unique_ptr<OvQMiniToolBar> makeBar(const QString &group, const QStringList &names)
 {
   auto bar = std::make_unique<OvQMiniToolBar>(group, Qt::Horizontal);
@@ -64,22 +65,28 @@
   return texts;
 }
 
-/// Selects the entry of that text in one list and moves it over with the
-/// chooser's button, as the user does.
-void move(OvQCustomizeToolBarDialog &dialog, const QString &text, int fromList)
+/// Selects the entries of those texts in one list and moves them over with
+/// one click of the chooser's button, as the user does.
+void move(OvQCustomizeToolBarDialog &dialog, const QStringList &texts, int fromList)
 {
   OvQListDefnBox *box = dialog.listDefnBox();
   // Clearing first matters because the button moves the whole selection; an entry still selected
   // from an earlier step would travel along.
   box->getList(fromList)->clearSelection();
   for (int row = 0; row < box->count(fromList); ++row)
-    if (box->item(fromList, row)->text() == text)
+    if (texts.contains(box->item(fromList, row)->text()))
       box->item(fromList, row)->setSelected(true);
-  // An unknown text gives 0 here and a text shared by two bars gives 2, so entries used with this
-  // helper need distinct texts. A fatal assertion leaves just this helper: the button is not
-  // clicked, but the calling test runs on.
-  ASSERT_EQ(1, box->getSelectedCount(fromList)) << text.toStdString();
+  // An unknown text makes the count too low and a text shared by two bars makes it too high, so
+  // entries used with this helper need distinct texts. A fatal assertion leaves just this helper:
+  // the button is not clicked, but the calling test runs on.
+  ASSERT_EQ(texts.size(), box->getSelectedCount(fromList)) << texts.join(QStringLiteral(", ")).toStdString();
   (fromList == CURRENT ? box->getRemoveButton() : box->getAddButton())->click();
+}
+
+/// The same for a single entry.
+void move(OvQCustomizeToolBarDialog &dialog, const QString &text, int fromList)
+{
+  move(dialog, QStringList{text}, fromList);
 }
 
 /// The settings and the application's main widget of the test's own; the
@@ -161,10 +168,9 @@
   OvQCustomizeToolBarDialog dialog(QString(), {first.get(), second.get()});
   dialog.show();
 
-  // Both moves change just the lists. The checks after reject() show that the bars' flags are as
-  // they were before the dialog opened.
-  move(dialog, QStringLiteral("zoom"), CURRENT);
-  move(dialog, QStringLiteral("record"), CURRENT);
+  // One click moves an entry of each bar and changes just the lists. The checks after reject()
+  // show that the bars' flags are as they were before the dialog opened.
+  move(dialog, QStringList{QStringLiteral("zoom"), QStringLiteral("record")}, CURRENT);
   dialog.reject();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(first->isButtonHiddenByUser(0));
@@ -200,6 +206,39 @@
   std::unique_ptr<QSettings> settings = openNative();
   EXPECT_EQ(QStringLiteral("zoom"), settings->value(QStringLiteral("ToolBar/First/HiddenButtons")).toString());
   EXPECT_EQ(QStringLiteral("record"), settings->value(QStringLiteral("ToolBar/Second/HiddenButtons")).toString());
+}
+
+TEST_F(CustomizeDialogTest, EntriesMovedTogetherKeepTheirOrderAndReachTheNextBarOfTheGroup)
+{
+  const QString group = QStringLiteral("ToolBar/Camera");
+  const QString key = QStringLiteral("ToolBar/Camera/HiddenButtons");
+  const QStringList names{QStringLiteral("zoom"), QStringLiteral("snap"), QStringLiteral("record"),
+                          QStringLiteral("light")};
+  const QStringList hidden{QStringLiteral("zoom"), QStringLiteral("record")};
+  auto bar = makeBar(group, names);
+  OvQCustomizeToolBarDialog dialog(QString(), {bar.get()});
+  dialog.show();
+  move(dialog, hidden, CURRENT);
+  EXPECT_EQ(hidden, listTexts(dialog, AVAILABLE));
+  EXPECT_EQ((QStringList{QStringLiteral("snap"), QStringLiteral("light")}), listTexts(dialog, CURRENT));
+  dialog.accept();
+  // Sorted, because the value promises the names but no order among them.
+  QStringList stored = openNative()->value(key).toString().split(QLatin1Char('|'));
+  stored.sort();
+  EXPECT_EQ((QStringList{QStringLiteral("record"), QStringLiteral("zoom")}), stored);
+
+  auto next = makeBar(group, names);
+  // Still clear here, so what the second dialog lists as available comes from the settings.
+  EXPECT_FALSE(next->isButtonHiddenByUser(0));
+  next->readState();
+  OvQCustomizeToolBarDialog nextDialog(QString(), {next.get()});
+  nextDialog.show();
+  EXPECT_EQ(hidden, listTexts(nextDialog, AVAILABLE));
+  // On the way back both entries have to find their places among the two that stayed.
+  move(nextDialog, hidden, AVAILABLE);
+  EXPECT_EQ(names, listTexts(nextDialog, CURRENT));
+  nextDialog.accept();
+  EXPECT_TRUE(openNative()->value(key).toString().isEmpty());
 }
 
 TEST_F(CustomizeDialogTest, AButtonTheProgramHidesStaysHiddenByTheUserAfterOkUntilMovedBack)
